When the simulated line is due back after a hang-up, or a reconnect is requested, and it cannot be opened at that moment, the exception ends the whole simulator. An ordinary file sitting where the link belongs is enough to cause this. The serving thread should survive such a failure and keep trying about twice a second until the line opens or a later request changes the plan. The reason should go to standard error, without repeating the same text at every attempt. A failure to open the first line at startup must still reach the caller as an exception.

OpenLine starts with line_.Open(), which throws std::runtime_error when the pty cannot be made, when the link cannot be made, or when something other than a symlink is in the link's place. At startup that is right, because the server calls OpenLine directly and its caller can deal with the exception. The same function also runs on the serving thread, once when return_at_ comes due in Run and once when a kReconnect request is handled. Neither place catches anything, and the thread's lambda only calls Run, so the exception leaves the thread function and std::terminate takes the process down.

That is a poor result for a simulator whose purpose includes making the line go away and come back. The obstacle may well be temporary: a stray file at the link path, or a system briefly out of ptys. What I want is a line that stays down a little longer and then returns, much as a real receiver would once somebody clears the fault.

The loop already has the mechanism for this. return_at_ holds the time of a pending comeback, and the comment at the top says Run sleeps until the nearest deadline wakes it. If a failed opening puts a new time into return_at_, the next attempt is an ordinary timed comeback, and requests and wake-ups are served between attempts. Sleeping and retrying inside OpenLine would block stop requests, and it would also delay the startup error that callers should receive straight away.

OpenLine therefore keeps throwing, and only the serving thread goes through a small file-local function, TryOpenLine, which turns std::runtime_error into an optional reason. It can be a free function because OpenLine is public, so the class declaration stays as it is. I catch std::runtime_error and nothing wider, since that is the failure OpenLine promises; anything else is a defect that should still be loud.

Take a hang-up with return_after_ms of 200 while an ordinary file occupies the link path. Today the line is closed, return_at_ comes due after 200 ms, it is reset, OpenLine throws and the process ends. With the new code the attempt at 200 ms fails and return_at_ moves 500 ms ahead, so further attempts fall at roughly 700 ms and 1200 ms. If the file is removed at 900 ms, the attempt at about 1200 ms opens the line. Because lines_made_ goes up only after line_.Open() succeeds, the failed attempts are not counted, and the receiver is reset once, as for any later line.

A reconnect needs slightly different treatment. I could postpone every reconnect to the timed step, but then a reconnect followed by a hang-up in one batch would no longer make a line at all, and lines_made_ would differ from today. So the request still opens the line on the spot. Only on failure does it set return_at_ to the present time, which makes the timed step try once more in the same round and take over the reporting and the 500 ms wait. The cost is one extra attempt straight after the first, which is harmless. A hang-up later in the batch still replaces that time.

A failed Open may leave something half made, for instance a pty whose link could not be put in place. Whether PtyLine::Open undoes its own work still has to be checked, but with repeated attempts a leak there would add up, and an open master would make the loop serve a line that was never announced. OpenLine now calls line_.Close() before rethrowing. Close is documented as safe when closed, and it leaves anything that is not a symlink alone. I call it on line_ rather than going through CloseLine, which would log a hangup for a line that never existed.

Surviving must not mean hiding the cause. The byte log has a fixed format that other tools read, so a new event there is out of the question, and standard error is the natural place. Two identical messages a second would be noise, so Run remembers the last reason it printed and prints again only when the text differs. It forgets the reason as soon as no comeback is pending, whether because the line opened or because a hang-up asked it to stay down, so a later outage is reported afresh.

The delay is a fixed 500 ms. A growing delay would need more state and would make the return slower to notice once the obstacle is gone, while two cheap attempts a second hardly matter in a simulator.

A test should hang up with a short delay, put a regular file at the link path while the line is down, and check that the server survives with connected() false and lines_made() unchanged. After the file is removed, the line should return and the count should rise by one. The same setup should be run with a reconnect, and once with a stop request during the retries, which must end the thread promptly. A separate case should confirm that a blocked path at startup still throws.

@@ -3,7 +3,8 @@
  * nearest deadline wakes it, then handles requests, reads, reopens a line that is due back and
  * delivers bytes, in that order. OpenLine and CloseLine keep the line, the shared device and the
  * log in step. A pending comeback lives in return_at_, which a hang-up sets and a reconnect
- * cancels.
+ * cancels. A line that cannot be opened while serving gets a new return_at_, so the loop keeps
+ * trying until it opens or a request says otherwise.
  */
 #include "serving_loop.h"
 
@@ -12,8 +13,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace korvanta::sim {
+
+namespace {
+
+// The wait between two attempts to bring back a line that cannot be opened.
+constexpr std::chrono::milliseconds kReopenDelay{500};
+
+// Opens the line on the serving thread, where an exception would end the process. Returns the
+// reason when the line could not be opened, nothing when it is open.
+std::optional<std::string> TryOpenLine(ServingLoop& loop) {
+  try {
+    loop.OpenLine();
+  } catch (const std::runtime_error& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ServingLoop::ServingLoop(std::string link_path, bool pace, bool banner, SharedDevice& shared,
                          ByteLog& log)
@@ -24,7 +48,14 @@
       traffic_(pace, shared, log) {}
 
 void ServingLoop::OpenLine() {
-  line_.Open();
+  try {
+    line_.Open();
+  } catch (const std::runtime_error&) {
+    // Leaves nothing half made behind for the next attempt. No line was announced, so there is no
+    // hang-up to log either.
+    line_.Close();
+    throw;
+  }
   // The count is tested before it goes up: the first line keeps the device as configured, later
   // ones reset it.
   shared_.LineOpened(line_.slave_name(), lines_made_ > 0);
@@ -46,6 +77,8 @@
 }
 
 void ServingLoop::Run(int wake_fd) {
+  // Why the line could not be brought back, as last printed; empty when no comeback is pending.
+  std::string reported_failure;
   for (;;) {
     const int master = line_.master();
     pollfd fds[3] = {{wake_fd, POLLIN, 0}, {master, POLLIN, 0}, {line_.close_watch(), POLLIN, 0}};
@@ -84,8 +117,19 @@
     }
     if (return_at_ && LineClock::now() >= *return_at_) {
       return_at_.reset();
-      OpenLine();
+      const std::optional<std::string> failure = TryOpenLine(*this);
+      if (failure) {
+        return_at_ = LineClock::now() + kReopenDelay;
+        // The log's format has no place for this. Each reason is printed once, not at every
+        // attempt.
+        if (*failure != reported_failure) {
+          std::fprintf(stderr, "cannot reopen the line, still trying: %s\n", failure->c_str());
+          reported_failure = *failure;
+        }
+      }
     }
+    // The line is up or is to stay down: a later failure is worth printing again.
+    if (!return_at_) reported_failure.clear();
     traffic_.Deliver(line_.master());
   }
 }
@@ -107,7 +151,9 @@
       case LineRequest::kReconnect:
         CloseLine();
         return_at_.reset();
-        OpenLine();
+        // After a failure the line is due back at once: Run tries again in this same round, and
+        // reports and waits if that fails too.
+        if (TryOpenLine(*this).has_value()) return_at_ = LineClock::now();
         break;
     }
   }
